Scripts can read a property as text, integer or Single, but INI values and ";"-separated fields come back only as text. Each script must convert them itself, and the result then depends on the user's decimal separator. An empty field also looks the same as the end of the list.

Please add IniReadInt, IniReadSingle, IniReadBool, ExtractDelimitedInt, ExtractDelimitedSingle, ExtractDelimitedBool, GetPropertyBool and CountDelimited. Numbers should follow the rules of GetPropertyInt and GetPropertySingle, unusable text should read as 0 or false, and the existing routines must behave as they do now.

The host routines give scripts three sources of short text values: Properties, the fields of a ";"-separated string, and INI files. Only the first has typed access. GetPropertyInt and GetPropertySingle return numbers, while ExtractDelimited and IniReadString both end in Value::Str. A script that keeps a margin in an INI file or a list of sizes in one string therefore has to convert the text itself.

That conversion is where results start to differ. The decimal separator of the script language's standard number routines is that of the default locale, as runtime_library.h says. An INI value "12,5" therefore probably converts under a German default and fails under an English one, and "12.5" has the opposite problem. GetPropertySingle avoids this, because its cleaning turns the first comma into a full stop and then parses with a full stop.

So the conversion rules already exist, but they are tied to properties. PropertySingle is a free function that takes a plain QString, and nothing in it depends on Properties except its name and the first words of its comment. I rename it TextSingle and leave its body alone. The integer rule sits inside the GetPropertyInt lambda as a TextToInt call with a fallback to 0, and I move it into a small function called TextInt so that all three sources can use it.

For switches there is no rule yet, so I have to choose one. TextBool first tries the text as a whole integer, where any value but 0 is true. If that fails, it accepts "true", "yes" and "on" in any case. Everything else is false, including an empty string. This covers both the numeric flags and the words people write by hand in an INI file, and a missing value reads as false just as a missing number reads as 0.

I considered giving each typed routine a default argument. The property routines have none, and a default would raise the question of whether it replaces only a missing value or also a malformed one. Staying with 0 and false keeps one rule across the sources. A script that has to treat a missing INI value specially can still call IniReadString and test for "".

Another option is to build the declarations from a name stem and a parameter list, so that one helper registers the whole family for a source. It would be shorter, but the routine names would no longer appear whole in the source, and someone searching for IniReadBool would not find it. The present code pairs each literal Pascal header with its lambda, so I keep that form and share only the code behind it.

The INI routines need one shared helper, because IniReadString does more than read. It expands placeholders, asks MayReadIni, raises EAccessViolation on a refusal and only then opens the TZuIniFile. All of that moves into IniText in the same order, and the typed routines go through it too, so they accept exactly the files that IniReadString accepts. The refusal text begins with "IniReadString:", which would mislead when IniReadInt is the caller. IniText therefore takes the routine name as a parameter, and for IniReadString the message comes out the same as today.

Blanks need some care. A list is often written as "3; 14", and its second field is " 14" because the split keeps blanks. The integer routines for fields and INI values therefore trim before calling TextInt. I do not put the trim inside TextInt, because GetPropertyInt passes its text untrimmed today and might then read a padded property differently. TextBool is new and trims for itself, and TextSingle drops blanks with the other stray characters anyway.

CountDelimited closes the remaining gap. ExtractDelimited gives "" both for an empty field and for an index past the end, so a loop that stops at the first "" cuts "a;;c" short after one field. The count is the number of ";" plus one, which matches the split. The one exception is the empty string: it splits into a single empty field, but I count it as 0 so that a loop from 1 to the count does nothing for a value that is not set.

Take the string "3; 14;;on" as an example. Today index 2 gives " 14", and indexes 3 and 5 both give "", with nothing to tell them apart. With the new routines CountDelimited gives 4, ExtractDelimitedInt gives 14 for index 2 and 0 for index 3, and ExtractDelimitedBool gives true for index 4. Index 5 still reads as 0 or false, but the script now knows that it lies beyond the list.

For an INI value "12,5", IniReadString returns the text "12,5" and continues to do so. IniReadSingle returns 12.5 under any locale, IniReadInt returns 0 because the text is not a whole integer, and IniReadBool returns false. A value "302,5 mm" reads as 302.5 through IniReadSingle, exactly as it does for a property. The shared cleaning also has a known cost: it drops letters, so an exponent form such as "1e3" reads as 13. I keep that, because two different readings of one text would be worse and correcting the rule would change GetPropertySingle.

New host names do carry one compatibility risk. A script that already declares its own CountDelimited or IniReadInt could clash with the registered routine, depending on how the compiler treats a script routine named like a host routine. The scripts that ship with the program still have to be checked for the eight names. No C++ caller is affected, since code such as layout_object.cpp and double_page.cpp only goes through CallFunction, and RegisterHostFunctions keeps its signature.

The tests should compile a small script that calls each new routine and reports through Writeln. For fields I would pin "3; 14;;on" with an index inside the list, on the empty field and past the end, together with CountDelimited for "", "a" and "a;". For switches the useful inputs are "1", "0", "-1", "Yes", "off" and "". For INI values a file with both "12,5" and "12.5" should read the same under two default locales.

Two more checks protect what exists. GetPropertyInt and GetPropertySingle should still give 24 for "24", 0 for "Book" and 302.5 for "302,5 mm". A path that IniReadString refuses should also be refused by IniReadInt, IniReadSingle and IniReadBool, each message starting with the name of the routine that was called. The descriptive comments change along with the code, because the cleaning rule is no longer only about properties and the registration comment should say where the shared parts are.

@@ -4,7 +4,9 @@
  * registers, then run whole by Execute or routine by routine through CallFunction. Execute and
  * CallFunction point the global CurrentScriptEngine at their engine for the run, and every host
  * routine reaches Output, Properties, translations, the calendar library and personal dates
- * through it, raising when it is null. Compiler and run messages collect in Messages, and a failed
+ * through it, raising when it is null. Property values, ";"-separated fields and INI values can each
+ * be read as text, integer, Single or boolean, under one set of conversion rules that does not
+ * depend on the locale. Compiler and run messages collect in Messages, and a failed
  * call goes to the log and to any installed warning presenter. LastScriptFile together with
  * loadedLines_ lets LoadScriptFile skip reading a file whose source is unchanged.
  */
@@ -128,7 +130,8 @@
 }
 
 // One-based index over ";"-separated fields, with empty fields keeping their place: "a;;c" gives
-// "a", "" and "c" for 1 to 3, and "" for 0 or 4.
+// "a", "" and "c" for 1 to 3, and "" for 0 or 4. CountDelimited tells an empty field from an index
+// past the end. Blanks around a field stay part of it.
 QString ExtractDelimited(const QString &value, qint64 index) {
     const QStringList fields = value.split(u';');
     if (index < 1 || index > fields.size())
@@ -136,9 +139,17 @@
     return fields[qsizetype(index - 1)];
 }
 
-// The property text as a number: the first "," becomes ".", then every
+// The number of fields ExtractDelimited finds in the value, empty ones included: "a;;c" gives 3 and
+// "a;" gives 2. An empty value counts as no fields, so a loop from 1 to the count skips it.
+qint64 CountDelimited(const QString &value) {
+    if (value.isEmpty())
+        return 0;
+    return qint64(value.count(u';')) + 1;
+}
+
+// A property, field or INI text as a number: the first "," becomes ".", then every
 // character but digits, "-" and "." goes; what is still no number reads as 0.
-double PropertySingle(QString value) {
+double TextSingle(QString value) {
     // Example "302,5 mm": the comma becomes ".", the blank and the letters drop, and "302.5"
     // remains. "1.2.3" keeps both dots, fails to parse and reads 0. Only the first comma is
     // changed; later ones are dropped like other characters.
@@ -155,6 +166,50 @@
     // Magnitudes beyond the float range read 0 rather than infinity; the rest are rounded through
     // float so the value is what the declared Single holds.
     return std::fabs(v) > double(std::numeric_limits<float>::max()) ? 0 : double(float(v));
+}
+
+// Text that is not a whole integer reads 0: "24" gives 24, while "Book" and the "" of a missing
+// key give 0. Blanks are not taken off here; callers whose values may be padded trim them first.
+int64_t TextInt(const QString &value) {
+    int64_t v = 0;
+    if (!pascal::TextToInt(value, &v, false))
+        return 0;
+    return v;
+}
+
+// The words that switch something on, compared without case.
+const char *const kTrueWords[] = {"true", "yes", "on"};
+
+// The text as a switch. A whole integer is true unless it is 0, so "1" and "-1" are both true.
+// Other text is true only when it is one of kTrueWords; "off", "Book" and "" are false.
+bool TextBool(const QString &value) {
+    const QString text = value.trimmed();
+    int64_t v = 0;
+    if (pascal::TextToInt(text, &v, false))
+        return v != 0;
+    for (const char *word : kTrueWords)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The field that a call with the arguments (AValue, AIndex) asks for.
+QString FieldText(pascal::NativeCall &c) {
+    return ExtractDelimited(c.Str(0), c.Int(1));
+}
+
+// The value that a call with the arguments (AIniFile, ASection, AKey) asks for. A missing file or
+// key reads as "". The routine's name goes into the message of a refusal.
+QString IniText(pascal::NativeCall &c, const QString &routine) {
+    // Placeholders are expanded before the check, so they are judged by the path they
+    // name. A refusal raises inside the script and ends the run with "Execution Error".
+    const QString file = ExpandPath(c.Str(0));
+    if (!MayReadIni(file))
+        pascal::Raise(QStringLiteral("EAccessViolation"),
+                      QStringLiteral("%1: \"%2\" is outside the folders scripts may read")
+                          .arg(routine, c.Str(0)));
+    const TZuIniFile ini(file);
+    return ini.ReadString(c.Str(1), c.Str(2), QString());
 }
 
 } // namespace
@@ -395,6 +450,8 @@
 
 // Each routine pairs a declaration text for the compiler with a lambda. The lambdas capture
 // nothing and reach the engine through Current(), so they act on whichever engine is running.
+// The routines ending in Int, Single and Bool convert with TextInt, TextSingle and TextBool, so one
+// text reads the same whether it comes from a property, a field or an INI file.
 void TZuScriptEngine::RegisterHostFunctions(pascal::Registrar &r) {
     using pascal::NativeCall;
     using pascal::Value;
@@ -405,21 +462,37 @@
     r.AddRoutine(
         QStringLiteral(
             "function ExtractDelimited(const AValue: WideString; AIndex: integer): WideString;"),
-        [](NativeCall &c) { return Value::Str(ExtractDelimited(c.Str(0), c.Int(1))); });
+        [](NativeCall &c) { return Value::Str(FieldText(c)); });
+    r.AddRoutine(
+        QStringLiteral(
+            "function ExtractDelimitedInt(const AValue: WideString; AIndex: integer): integer;"),
+        [](NativeCall &c) {
+            // Lists are often written "3; 14", which leaves a blank in front of the second field.
+            return Value::Int(TextInt(FieldText(c).trimmed()));
+        });
+    r.AddRoutine(
+        QStringLiteral(
+            "function ExtractDelimitedSingle(const AValue: WideString; AIndex: integer): Single;"),
+        [](NativeCall &c) { return Value::Float(TextSingle(FieldText(c))); });
+    r.AddRoutine(
+        QStringLiteral(
+            "function ExtractDelimitedBool(const AValue: WideString; AIndex: integer): boolean;"),
+        [](NativeCall &c) { return Value::Bool(TextBool(FieldText(c))); });
+    r.AddRoutine(QStringLiteral("function CountDelimited(const AValue: WideString): integer;"),
+                 [](NativeCall &c) { return Value::Int(CountDelimited(c.Str(0))); });
     r.AddRoutine(QStringLiteral("function GetPropertyStr(const AKey: string): string;"),
                  [](NativeCall &c) { return Value::Str(Current().Properties.GetValue(c.Str(0))); });
     r.AddRoutine(QStringLiteral("function GetPropertyInt(const AKey: string): integer;"),
                  [](NativeCall &c) {
-                     int64_t v = 0;
-                     // Text that is not a whole integer reads 0: "24" gives 24, while "Book" and a
-                     // missing key give 0.
-                     if (!pascal::TextToInt(Current().Properties.GetValue(c.Str(0)), &v, false))
-                         v = 0;
-                     return Value::Int(v);
+                     return Value::Int(TextInt(Current().Properties.GetValue(c.Str(0))));
                  });
     r.AddRoutine(QStringLiteral("function GetPropertySingle(const AKey: string): Single;"),
                  [](NativeCall &c) {
-                     return Value::Float(PropertySingle(Current().Properties.GetValue(c.Str(0))));
+                     return Value::Float(TextSingle(Current().Properties.GetValue(c.Str(0))));
+                 });
+    r.AddRoutine(QStringLiteral("function GetPropertyBool(const AKey: string): boolean;"),
+                 [](NativeCall &c) {
+                     return Value::Bool(TextBool(Current().Properties.GetValue(c.Str(0))));
                  });
     r.AddRoutine(QStringLiteral("procedure InitLng(const ASections: array of string);"),
                  [](NativeCall &c) {
@@ -442,17 +515,23 @@
         QStringLiteral(
             "function IniReadString(const AIniFile, ASection, AKey: string): WideString;"),
         [](NativeCall &c) {
-            // Placeholders are expanded before the check, so they are judged by the path they
-            // name. A refusal raises inside the script and ends the run with "Execution Error".
-            const QString file = ExpandPath(c.Str(0));
-            if (!MayReadIni(file))
-                pascal::Raise(
-                    QStringLiteral("EAccessViolation"),
-                    QStringLiteral("IniReadString: \"%1\" is outside the folders scripts may read")
-                        .arg(c.Str(0)));
-            const TZuIniFile ini(file);
-            // A missing file or key reads as "".
-            return Value::Str(ini.ReadString(c.Str(1), c.Str(2), QString()));
+            return Value::Str(IniText(c, QStringLiteral("IniReadString")));
+        });
+    r.AddRoutine(
+        QStringLiteral("function IniReadInt(const AIniFile, ASection, AKey: string): integer;"),
+        [](NativeCall &c) {
+            return Value::Int(TextInt(IniText(c, QStringLiteral("IniReadInt")).trimmed()));
+        });
+    r.AddRoutine(
+        QStringLiteral("function IniReadSingle(const AIniFile, ASection, AKey: string): Single;"),
+        [](NativeCall &c) {
+            // Both "12.5" and "12,5" give 12.5, whatever the decimal separator of the locale.
+            return Value::Float(TextSingle(IniText(c, QStringLiteral("IniReadSingle"))));
+        });
+    r.AddRoutine(
+        QStringLiteral("function IniReadBool(const AIniFile, ASection, AKey: string): boolean;"),
+        [](NativeCall &c) {
+            return Value::Bool(TextBool(IniText(c, QStringLiteral("IniReadBool"))));
         });
     r.AddRoutine(QStringLiteral("function Random(AValue: integer): integer;"),
                  [](NativeCall &c) { return Value::Int(pascal::Runtime::RandomBelow(c.Int(0))); });
